The Secure Data page marks a protected folder with a padlock in the tree, but deeper levels of the tree are read only when a node is expanded. A protected folder several levels down, or on another drive, therefore stays out of sight until the user happens to open the way to it. Let the user see which folders are protected, whatever drive is showing, and go from any of them straight to its node in the tree. If a chosen folder no longer exists, say so and leave the tree as it is.

The page has one way of showing protection, which is the padlock picture on a tree node. A drive change builds the top level, and the handler for `QTreeView::expanded` calls `fetchMore` for a deeper level. Until that happens, a protected folder below the top level has no node, so no padlock is drawn for it. The read-only text beside the tree is filled once by `clsInfo::SecureData` at construction, and it is an explanation, so it does not name the user's own folders.

The missing information already exists in a convenient form. `clsCfg::ReturnProtected` gives the folders in file order and treats a missing file as an empty list. The page already constructs a `clsCfg` to create the file, so reading the list introduces no new dependency. What the page needs is a place to show the folders and a way to get from a path to a node.

I consider expanding the tree to each protected folder when a drive loads, and I reject it. It would read many levels that nobody asked for, which defeats the purpose of reading one level at a time. It would also change what the user sees on opening the page, and it would still say nothing about protected folders on other drives. An explicit choice by the user costs one walk down one path.

The second question is where the list belongs. `Menu_Secure` would be possible, but both of its items act on the current node, and its enabling depends on that node. A list covering all drives has nothing to do with the selection. I prefer a `QPushButton` with its own `QMenu` below the progress bar: it is visible without a right click, it can be reached from the keyboard, and the pop-up menu keeps its two items.

The menu is filled on its own `aboutToShow`, so each opening reads the file again. That way a folder added or removed through `Menu_Secure` a moment earlier is reflected without any notification between the two. `Protected_Add` can write a second line for a folder that is already listed, so I collect the paths in a `std::set`. This drops exact duplicates and also sorts the entries, which suits a menu better than file order.

Two situations leave no folders to offer. If the list is empty, a disabled entry says "No Protected Folders", because an empty menu would look like a fault. If `ReturnProtected` throws a `TorvaneError`, its description becomes a disabled entry as well. I do not use `showError` at that point, since opening a modal message while a menu is in the middle of appearing is asking for trouble. A path that contains "&" has it doubled, because Qt would otherwise take it for a mnemonic.

To get from a path to a node, I compare the path with the tags of the nodes. The listed paths are in upper case, while a tag keeps the spelling of the folder, so both sides go through `folderKey`, which upper-cases the text and removes one trailing backslash. A child is the target if the keys are equal, and it lies on the way if the wanted key starts with the child's key plus a backslash. That backslash matters, because without it a folder named `C:\Wor` would pass for an ancestor of `C:\WORK\LEDGER`.

Here is a concrete case. Suppose the tree shows drive D and the list holds `C:\WORK\LEDGER`, which is stored on disk as `C:\Work\Ledger`. Today nothing on the page reveals this folder: the user has to pick drive C and expand `Work` before the padlock appears. With the new menu, the entry `C:\WORK\LEDGER` is there whichever drive is showing. Choosing it finds no match under D, selects C, loads that drive, reads the level below `Work` and makes `Ledger` the current node.

The search in `findFolder` is recursive rather than a loop that commits to the first matching child. The host file system may hold both `Work` and `work` side by side, and both give the same key. If the first of them has no `Ledger`, the recursion goes back and tries the second. Apart from such twins, only the levels on the path are read, and siblings that do not lead to the folder are never fetched.

The present tree is searched before any drive is loaded, so a folder on the current drive normally keeps the user's expansions. Only when the search fails does `revealFolder` call `setDrive` and then `Dri_SecureMode_Change`, exactly as `View_Secure` does. The direct call is necessary because the `driveChanged` handler acts only on changes made by the user. The reload also covers a folder that was created after its level had been read, at the price of the expansions on that drive.

A folder that has disappeared needs separate treatment, because a failed search would otherwise trigger a reload that collapses the tree for nothing. So `clsFiles::Exist` is asked first, and when it answers false the user gets a message naming the folder while the tree and the drive box stay untouched. I do not remove the entry from the list in that case: the folder may be on a stick that is simply not plugged in, and silently dropping its protection would be wrong.

Errors after that point have two sources. `Dri_SecureMode_Change` reports a failed read itself and empties the tree, so when there are no rows after the reload, `revealFolder` returns without a second message. `fetchMore` probably can throw when a level cannot be read, and here the call starts from a menu action, so I catch `std::exception` around the whole operation and pass it to `showError`. That is the same breadth `Dri_SecureMode_Change` uses for `showDrive`.

No header has to change. `Dri_SecureMode`, `TV_SecureMode`, `folders()` and `Dri_SecureMode_Change` are public, so the helpers can sit in the anonymous namespace and take the page as an argument, while `context_` and `showError` are reached from a lambda in the constructor. Two comments would become inaccurate and need adjusting. The file's introduction says deeper levels are read on expansion, and the remark at the `driveChanged` connection names `View_Secure` as the one that sets the drive itself.

Tests should find the button by its object name, emit `aboutToShow` on its menu and check the entries: a folder listed twice appears once, and an empty list gives one disabled entry. Triggering an entry for a nested folder should leave `currentIndex` on a node whose tag matches apart from case, with its ancestors expanded, and the same should hold when another drive was showing. For a folder deleted from disk, a test should expect one message and an unchanged row count and selection.

@@ -3,8 +3,10 @@
  * read-only text filled once by clsInfo::SecureData, and a pop-up menu that adds or removes
  * protection. Showing the page calls View_Secure, which makes sure the config exists and, only
  * while the tree is empty, loads the drive holding the program folder. A drive change rebuilds the
- * top level with a progress bar, and deeper levels are read when a node is expanded. The menu
- * marks a node only after secureAdd or secureDelete succeeds.
+ * top level with a progress bar, and deeper levels are read when a node is expanded or when the
+ * way to a protected folder is searched. The menu marks a node only after secureAdd or
+ * secureDelete succeeds. A button lists the protected folders of all drives, and choosing one
+ * makes it the current node of the tree.
  */
 #include "SecureDataPage.h"
 
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "backupsets/TextBox.h"
 #include "backupsets/clsFiles.h"
@@ -62,6 +68,78 @@
     // Painting must finish before the pixmap is copied into the result.
     painter.end();
     return {folder, open, locked};
+}
+
+// A folder path as the search compares it: upper case, without a trailing backslash.
+QString folderKey(const std::string& path) {
+    QString key = QString::fromStdString(path).toUpper();
+    if (key.endsWith(QChar('\\'))) key.chop(1);
+    return key;
+}
+
+// The node below `parent` whose folder has that key, or an invalid index. Only levels on the way
+// are read. Names that differ only in case share a key, so each matching branch is tried.
+QModelIndex findFolder(SecureFolderModel& folders, const QString& key,
+                       const QModelIndex& parent = QModelIndex()) {
+    if (parent.isValid() && folders.canFetchMore(parent)) folders.fetchMore(parent);
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        const QModelIndex child = folders.index(row, 0, parent);
+        const QString childKey = folderKey(folders.tag(child));
+        if (childKey == key) return child;
+        if (!key.startsWith(childKey + QChar('\\'))) continue;
+        const QModelIndex found = findFolder(folders, key, child);
+        if (found.isValid()) return found;
+    }
+    return QModelIndex();
+}
+
+// Makes `folder` the current node, loading its drive when the present tree does not hold it.
+// Returns the message to show when there is no such folder.
+std::optional<MessageRequest> revealFolder(AppContext& context, SecureDataPage& page,
+                                           const std::string& folder) {
+    const MessageRequest missing{"The folder " + folder + " cannot be found.", MsgButtons::Ok,
+                                 MsgIcon::Exclamation, MsgAnswer::Ok, "Secure Data"};
+    // Asked first, so that a folder that is gone costs the user no reload of the tree.
+    if (!clsFiles(context).Exist(folder, false)) return missing;
+    SecureFolderModel& folders = *page.folders();
+    const QString key = folderKey(folder);
+    QModelIndex node = findFolder(folders, key);
+    if (!node.isValid()) {
+        // Another drive is shown, or the folder is newer than the level that should hold it.
+        if (!page.Dri_SecureMode->setDrive(QString::fromStdString(folder))) return missing;
+        page.Dri_SecureMode_Change(page.Dri_SecureMode->drive());
+        // A failed read has emptied the tree and has been reported already.
+        if (folders.rowCount() == 0) return std::nullopt;
+        node = findFolder(folders, key);
+        if (!node.isValid()) return missing;
+    }
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        page.TV_SecureMode->expand(up);
+    page.TV_SecureMode->setCurrentIndex(node);
+    page.TV_SecureMode->scrollTo(node);
+    page.TV_SecureMode->setFocus();
+    return std::nullopt;
+}
+
+// Fills `menu` with the protected folders, sorted and each once though the file may repeat one.
+// An empty list or a failed read is told by a disabled entry, as no message may interrupt a menu
+// that is opening.
+void fillProtectedList(AppContext& context, QMenu* menu,
+                       const std::function<void(const std::string&)>& reveal) {
+    menu->clear();
+    std::set<std::string> folders;
+    try {
+        for (const std::string& folder : clsCfg(context).ReturnProtected()) folders.insert(folder);
+    } catch (const TorvaneError& e) {
+        menu->addAction(QString::fromStdString(e.description()))->setEnabled(false);
+        return;
+    }
+    if (folders.empty()) menu->addAction("No Protected Folders")->setEnabled(false);
+    for (const std::string& folder : folders) {
+        // A single "&" would be taken for a mnemonic.
+        QAction* item = menu->addAction(QString::fromStdString(folder).replace("&", "&&"));
+        QObject::connect(item, &QAction::triggered, menu, [reveal, folder] { reveal(folder); });
+    }
 }
 
 }  // namespace
@@ -105,18 +183,25 @@
     Menu_Secure_Delete = Menu_Secure->addAction("&Delete Protected Item");
     Menu_Secure_Delete->setObjectName("Menu_Secure_Delete");
 
+    auto* listButton =
+        named(new QPushButton("Show Protected Folder", Fra_SecureData), "Cmd_SecureList");
+    listButton->setToolTip("Select a Protected Folder to find it in the Tree");
+    auto* listMenu = named(new QMenu(this), "Menu_SecureList");
+    listButton->setMenu(listMenu);
+
     auto* tree = new QVBoxLayout;
     tree->addWidget(Dri_SecureMode);
     tree->addWidget(TV_SecureMode, 1);
     tree->addWidget(SSP_PleaseWait, 1);
     tree->addWidget(SSP_ProgressSecure);
+    tree->addWidget(listButton);
     auto* columns = new QHBoxLayout(Fra_SecureData);
     columns->addLayout(tree, 1);
     columns->addWidget(Fld_SecureData, 1);
     (new QVBoxLayout(this))->addWidget(Fra_SecureData);
 
-    // Only the user's own drive changes are acted on here. View_Secure sets the drive itself and
-    // then calls Dri_SecureMode_Change directly.
+    // Only the user's own drive changes are acted on here. View_Secure and revealFolder set the
+    // drive themselves and then call Dri_SecureMode_Change directly.
     connect(Dri_SecureMode, &DriveListBox::driveChanged, this,
             [this](const QString& text, bool byUser) {
                 if (byUser) Dri_SecureMode_Change(text);
@@ -133,6 +218,18 @@
     connect(Menu_Secure_Add, &QAction::triggered, this, &SecureDataPage::Menu_Secure_Add_Click);
     connect(Menu_Secure_Delete, &QAction::triggered, this,
             &SecureDataPage::Menu_Secure_Delete_Click);
+    const auto reveal = [this](const std::string& folder) {
+        try {
+            if (const auto problem = revealFolder(context_, *this, folder))
+                context_.prompts.message(*problem);
+        } catch (const std::exception& e) {
+            showError(e.what());
+        }
+    };
+    // The file is read again at each opening, so the list follows what the menu above changed.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu, reveal] {
+        fillProtectedList(context_, listMenu, reveal);
+    });
 }
 
 void SecureDataPage::showError(const std::string& description) {
